The context menu of an output only treats that output as a source. To paste a copy onto the output I clicked, I have to go through "Paste to…" and tick it in the dialog. To take over its partner's settings, I have to open the partner's menu.

Please add "Paste here" and "Mirror from partner" at the end of the menu. When pairs are linked, "Paste here" should fill both outputs of the pair, except the output copied from. It should be greyed out, with a tooltip giving the reason, when nothing is copied or the clicked output is the copied one. Existing entries stay as they are.

The menu is opened on one output, but its paste and mirror entries do not let that output receive anything directly. The description at the top of the file says the buffer goes to outputs picked in a `PasteDialog`, and that the mirror goes from the output onto its partner. A user who has copied one output and now clicks another has already shown which one should receive the copy, yet still has to find and tick it in a dialog.

The operations behind both wishes already exist. `pasteTo` takes any list of targets and returns early when there is no copy or no target. `mirrorToPartner` takes the output to mirror from, so calling it with the partner of the clicked output mirrors in the opposite direction, because outputs pair as 0-1, 2-3 and so on. The need is therefore for two menu entries and a rule for choosing targets, not for a new way of pasting. According to the file's description, each paste and mirror runs inside `EditHistory::record`, so going through these two methods should keep each action a single undo step.

The rule for targets needs some thought because of linked pairs. When `Equalizer::linked()` is true, the EQ page edits both channels of a pair. A paste onto only one of them could leave a pair shown as linked while its outputs differ. So "Paste here" fills the clicked output and its partner when pairs are linked, and only the clicked output otherwise. The output copied from is left out, since `ChannelCopy::paste` skips it anyway and naming it as a target would be misleading.

Take a copy of channel 0 and the menu opened on channel 5, with the default names. Under the present lines, the menu has no entry that pastes onto 3R without the dialog. Under the new lines, `targetsHere` returns {5} when pairs are not linked, and the tooltip reads "What was copied from 1L onto 3R". When pairs are linked it returns {4, 5}, and the tooltip ends in "3L, 3R". I put the lower channel first so that the names come in channel order whichever side was clicked.

Now take the same copy of channel 0 and a click on channel 1 with pairs linked. The partner is the copied output, so the result is {1} and the tooltip names 1R alone. A click on channel 0 itself gives an empty list, as does any click before something is copied. An empty list disables the entry, and the tooltip gives the reason: either "Copy an output first" or that 1L is the output that was copied. The check for a held copy has to come before `copiedChannel()` is read, because that accessor calls `value()` on an optional and would throw on an empty one.

A copy that includes level, delay and polarity also goes onto both outputs of a linked pair. That follows from using one list of targets for the whole copy, and it is why the tooltip names every output that will be filled. Someone who wants only one side can still use "Paste to…". Splitting the copy so that the partner gets only the EQ would need access to the held settings, which the buffer does not offer, and it would make one paste mean two different things.

I work out the targets when the menu is built and capture them in the action. The menu is already built anew each time it opens, so the list matches the current copy. Capturing it also means that the outputs named in the tooltip are the ones that get filled, even if the linked state changes while the menu is open.

I considered putting the output's name in the entry text, as in "Paste to 3R". That would sit confusingly close to "Paste to…", and an ampersand in a custom name would be taken as a shortcut marker. A fixed "Paste here" with the names in the tooltip avoids both problems. The new entries go after the existing ones, behind a separator, so nothing already in the menu changes position. "Mirror from partner" is always enabled, and its tooltip uses the wording of the existing mirror entry with the two outputs swapped.

The tooltip needs the same list of names that `pasteTo` builds in its own loop, so I move that loop into a small helper and call it from both places. `pasteTo` still gets the names in the order of its targets. The description at the top of the file also has to mention the two new directions. The new texts go through `tr`, so the translation files probably need entries for them, which still has to be checked.

A test should open the menu before any copy and find "Paste here" disabled, then check it again on the copied output. With a copy held, it should trigger the entry on another output with pairs unlinked and then linked, and compare the bands of both outputs in the pair. The case where the partner is the copied output deserves its own check. For "Mirror from partner", the test should make the pair differ, trigger the entry, and confirm that the clicked output took over the partner's EQ while the partner kept its own.

@@ -1,11 +1,13 @@
 /*
  * Shows a context menu for one output that copies its settings into a `ChannelCopy` buffer, pastes
- * the buffer to outputs picked in a `PasteDialog`, or mirrors the output onto its partner. Each
- * paste and mirror runs inside `EditHistory::record`. What the targets could not take comes back
- * as a list of `Left` entries, which `_tell` turns into a single toast. The buffer is a member of
- * this object, so a copy lasts until the next one.
+ * the buffer to that output or to outputs picked in a `PasteDialog`, or mirrors the output onto
+ * its partner or the partner onto it. Each paste and mirror runs inside `EditHistory::record`.
+ * What the targets could not take comes back as a list of `Left` entries, which `_tell` turns into
+ * a single toast. The buffer is a member of this object, so a copy lasts until the next one.
  */
 #include "ui/eq/channel_copy_menu.h"
+
+#include <algorithm>
 
 #include <QMenu>
 #include <QStringList>
@@ -31,6 +33,40 @@
         numbers << QString::number(band + 1);
     }
     return numbers.join(QStringLiteral(", "));
+}
+
+QStringList namesOf(const std::vector<int>& channels) {
+    QStringList names;
+    for (const int channel : channels) {
+        names << nameOf(channel);
+    }
+    return names;
+}
+
+// The outputs that "Paste here" on `channel` fills: both of a linked pair, but never the copied
+// one. None without a copy, or when `channel` is the copied output itself.
+std::vector<int> targetsHere(const ChannelCopyBuffer& buffer, int channel) {
+    if (!buffer.holdsCopy() || buffer.copiedChannel() == channel) {
+        return {};
+    }
+    const int partner = Equalizer::partnerOf(channel);
+    if (!Equalizer::linked() || buffer.copiedChannel() == partner) {
+        return {channel};
+    }
+    return {std::min(channel, partner), std::max(channel, partner)};
+}
+
+// What "Paste here" would do, or why it cannot.
+QString pasteHereTip(const ChannelCopyBuffer& buffer, const std::vector<int>& targets) {
+    if (!buffer.holdsCopy()) {
+        return ChannelCopyMenu::tr("Copy an output first");
+    }
+    const auto copied = nameOf(buffer.copiedChannel());
+    if (targets.empty()) {
+        return ChannelCopyMenu::tr("%1 is the output that was copied").arg(copied);
+    }
+    return ChannelCopyMenu::tr("What was copied from %1 onto %2")
+        .arg(copied, namesOf(targets).join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -61,6 +97,18 @@
                                    [this, channel] { mirrorToPartner(channel); });
     mirror->setToolTip(tr("The EQ and crossover of %1 onto %2")
                            .arg(nameOf(channel), nameOf(Equalizer::partnerOf(channel))));
+    // The entries below bring settings onto this output. The targets are settled now, so that the
+    // paste fills the outputs its tooltip names.
+    menu->addSeparator();
+    const auto targets = targetsHere(_buffer, channel);
+    auto* here = menu->addAction(tr("Paste here"), this, [this, targets] { pasteTo(targets); });
+    here->setEnabled(!targets.empty());
+    here->setToolTip(pasteHereTip(_buffer, targets));
+    const int partner = Equalizer::partnerOf(channel);
+    auto* from = menu->addAction(tr("Mirror from partner"), this,
+                                 [this, partner] { mirrorToPartner(partner); });
+    from->setToolTip(
+        tr("The EQ and crossover of %1 onto %2").arg(nameOf(partner), nameOf(channel)));
     // `popup` returns at once; the actions run later, in the context of this object.
     menu->popup(where);
 }
@@ -91,10 +139,7 @@
     if (!hasCopy() || targets.empty()) {
         return;
     }
-    QStringList names;
-    for (const int target : targets) {
-        names << nameOf(target);
-    }
+    const QStringList names = namesOf(targets);
     std::vector<ChannelCopy::Left> left;
     // `left` is captured by reference and read straight after, so `record` has to run the edit
     // before it returns.
